In the metadata document writer, every nested element is written through a lambda passed to `element()`. A video therefore sits three lambdas deep, and the code's shape hides the document's shape. Please rewrite this part so that an element's extent follows ordinary C++ scope and the functions for lists, persons, posters, videos and the movie itself read as flat sequences of statements. The resulting documents have to stay the same, and a memory failure while an element is being closed must still end in `std::bad_alloc`, never in a damaged document that is handed on.

`WRITER_T::element()` starts an element, calls the `write` callable it was given, and then ends the element. That pairs the start and end tags reliably, but it forces everything inside an element into a lambda. Each level of XML nesting costs one level of C++ nesting, and `for_each_record` adds another one on top.

`write_videos` shows the cost best. The three calls that matter, for `video_seqno`, `video_name` and `video_filepath`, sit inside a lambda for `video`, which sits inside the lambda for the record, which sits inside the lambda for `videos`. `write_persons` has the same shape with tags taken from `PERSON_TAGS_T`. In `write_movie` the titles are wrapped in a lambda, and in `metadata_document` the whole movie is wrapped in one more.

What I want is a type whose lifetime is the element. The constructor starts it, the destructor ends it, and whatever is written to the same writer in between belongs to it. The client already uses this idiom for `LIBRARY_SILENCE_T`, so a reader of this code knows it. I call it `ELEMENT_T` and make it non-copyable, because a copy would end the same element twice.

The difficulty is the end tag. Today `check(xmlTextWriterEndElement(...))` throws `std::bad_alloc` when libxml2 reports a negative result. A destructor can't do that: it is implicitly `noexcept`, and it may also run while another exception is unwinding the stack. Simply ignoring the result isn't acceptable either, because a lost end tag would leave a damaged document without anybody being told.

So the writer has to remember the failure. I add a member `failed_`, initially false. `end()` stores a negative result there instead of throwing, and `check()` throws when `failed_` is already set as well as when its own result is negative. `check()` therefore can no longer be static. The next `start()` or `value()` after a failed end throws `std::bad_alloc`, so the error arrives at most one throwing call later than it does today.

The last end tag deserves its own thought, because no `start()` or `value()` follows the closing of `metadata`. What follows is `finish()`, which `metadata_document` calls to get the document. `finish()` probably passes its libxml2 results through `check()` like the other members, and I have to confirm that, since it is the last point at which a stored failure can surface. It also means that the `metadata` scope must be closed before `finish()` runs. I get that by opening it inside `write_movie`, so it ends when that function returns, and `metadata_document` needs no extra block.

`check()` also sets `failed_` before it throws. This matters for unwinding: if `value()` fails for memory inside a `video`, the destructors for `video`, `videos` and `metadata` all run. With `failed_` set, `end()` does nothing, and libxml2 isn't asked to continue a document that has already failed. If the constructor of `ELEMENT_T` itself throws because `start()` failed, its destructor doesn't run, so no end tag is attempted for an element that never began.

An exception that doesn't come from `check()` behaves slightly differently. If `document_value(text)` throws while it builds its string, `failed_` stays false, and the open elements are ended normally on the way out. That writes a few closing tags into a buffer that is then thrown away together with the writer. It is harmless, so I see no reason to count uncaught exceptions in the destructor.

As an example, take a list with one video whose `seqno` is 1, whose `name` is "A" and whose `filepath` is "/a.mkv". The present code starts `videos`, starts `video`, writes the three values 1, A and /a.mkv, ends `video` and ends `videos`. In the new code the constructor for `videos` runs first, then the one for `video`, then the same three `value()` calls in the same order. The inner destructor runs when `write_video` returns, and the outer one when `write_videos` returns. The sequence of libxml2 calls is identical, and so is the text.

Now suppose that `xmlTextWriterEndElement` returns -1 for that `video`. At present `check(-1)` throws `std::bad_alloc` immediately. With the new code `end()` sets `failed_` to true, and the destructor for `videos` leaves the writer alone. The next `value()` call in `write_movie`, or else `finish()`, then goes through `check()`, which throws `std::bad_alloc`. A caller of `metadata_document` gets the same exception and no string.

The skipping rules must not shift. `write_names` leaves out a filter whose name is null or equals `ALL`, but it still writes the outer element when nothing remains. I turn the condition into an early return before the inner `ELEMENT_T` is made, which keeps both properties. `write_single` writes no element at all when `own` is null, so there the return has to come before the outer scope opens. `write_posters` keeps its null checks, so a movie without posters still gets the three empty values.

I considered keeping `element()` and only moving lambda bodies into named functions. That would make each function shorter, but every function would still wrap its body in a lambda, and the extent would still be an argument rather than a scope. Explicit `start()` and `end()` calls without the scope type would be flat, but an early return could then skip an end tag. The scope type with both calls behind it avoids both problems.

One trap comes with the idiom: an `ELEMENT_T` without a variable name is a temporary and ends immediately, leaving its content outside. I state that in the comment on the class. I use the names `outer`, `inner` and `root`, which also avoids shadowing parameters such as `movie` and `element`. Scopes that need an end before their function's end become functions of their own: `write_titles` for the `movie` element, `write_person` and `write_video` for one record each.

The existing round trip, which compares a record with what loading gives back from `metadata_document`, already pins the structure, because a misplaced end tag would move values into the wrong element. Worth holding on to are a movie with several persons and videos, one with null posters, one whose kinds are only "全部" so that the outer element is empty, and one without a dimension. The stored failure is hard to provoke from outside, so I rely on `check()` being the single place that turns it into an exception.

@@ -36,7 +36,8 @@
     return value != 0xFFFE && value != 0xFFFF; // surrogates are no code points of UTF-8
 }
 
-// Writes the elements in the order in which they are asked for. Only memory can fail it.
+// Writes the elements in the order in which they are asked for. Only memory can fail it, and a failure stays:
+// what end() can't throw, the next call of another member does.
 class WRITER_T {
 public:
     WRITER_T() : buffer_(xmlBufferCreate()), writer_(xmlNewTextWriterMemory(buffer_.get(), 0)) {
@@ -47,11 +48,13 @@
         check(xmlTextWriterStartDocument(writer_.get(), nullptr, "UTF-8", nullptr));
     }
 
-    template <class WRITE>
-    void element(const char *name, WRITE write) {
-        check(xmlTextWriterStartElement(writer_.get(), xml(name)));
-        write();
-        check(xmlTextWriterEndElement(writer_.get()));
+    // Begins an element, in which everything stands that is written before its end(). ELEMENT_T pairs the two.
+    void start(const char *name) { check(xmlTextWriterStartElement(writer_.get(), xml(name))); }
+    // Ends the element that was begun last. It throws nothing, as it may run while an exception is on its way.
+    // After a failure the document is lost, and its open elements are left as they are.
+    void end() noexcept {
+        if (!failed_)
+            failed_ = xmlTextWriterEndElement(writer_.get()) < 0;
     }
     // Markup and line ends that a reader would normalise are escaped on the way.
     void value(const char *name, const INT8_T *text) {
@@ -80,13 +83,30 @@
     };
 
     static const xmlChar *xml(const char *text) { return reinterpret_cast<const xmlChar *>(text); }
-    static void check(int result) {
+    // Throws for this result, and for an earlier one that end() had to keep to itself.
+    void check(int result) {
         if (result < 0)
+            failed_ = true;
+        if (failed_)
             throw std::bad_alloc();
     }
 
     std::unique_ptr<xmlBuffer, FREE_BUFFER_T> buffer_;
     std::unique_ptr<xmlTextWriter, FREE_WRITER_T> writer_;
+    bool failed_ = false;
+};
+
+// An element that is open for as long as this lives: what is written to the same writer meanwhile stands in
+// it. It needs a variable of its own, as a temporary would end the element at once.
+class ELEMENT_T {
+public:
+    ELEMENT_T(WRITER_T &to, const char *name) : to_(to) { to_.start(name); }
+    ~ELEMENT_T() { to_.end(); }
+    ELEMENT_T(const ELEMENT_T &) = delete;
+    ELEMENT_T &operator=(const ELEMENT_T &) = delete;
+
+private:
+    WRITER_T &to_;
 };
 
 // Loading reads year-month-day as three integers of either sign, and adds them up again. So every number is
@@ -105,8 +125,10 @@
         if (filter.name != nullptr && (own == nullptr || own == ALL))
             own = filter.name;
     });
-    if (own != nullptr)
-        to.element(element, [&] { to.value(name, own); });
+    if (own == nullptr)
+        return;
+    const ELEMENT_T outer(to, element);
+    to.value(name, own);
 }
 
 void write_category(WRITER_T &to, const FILTER_LIST_T *list) {
@@ -120,11 +142,12 @@
 // keeps its place among them.
 void write_names(WRITER_T &to, const char *all, const char *each, const char *name,
                  const FILTER_LIST_T *list) {
-    to.element(all, [&] {
-        for_each_record(list, [&](const FILTER_T &filter) {
-            if (filter.name != nullptr && filter.name != ALL)
-                to.element(each, [&] { to.value(name, filter.name); });
-        });
+    const ELEMENT_T outer(to, all);
+    for_each_record(list, [&](const FILTER_T &filter) {
+        if (filter.name == nullptr || filter.name == ALL)
+            return;
+        const ELEMENT_T inner(to, each);
+        to.value(name, filter.name);
     });
 }
 
@@ -135,45 +158,50 @@
     const char *name;
 };
 
+void write_person(WRITER_T &to, const PERSON_TAGS_T &tags, const PERSON_T &person) {
+    const ELEMENT_T inner(to, tags.each);
+    to.value(tags.code, person.code);
+    to.value(tags.name, person.name);
+}
+
 void write_persons(WRITER_T &to, const PERSON_TAGS_T &tags, const PERSON_LIST_T *list) {
-    to.element(tags.all, [&] {
-        for_each_record(list, [&](const PERSON_T &person) {
-            to.element(tags.each, [&] {
-                to.value(tags.code, person.code);
-                to.value(tags.name, person.name);
-            });
-        });
-    });
+    const ELEMENT_T outer(to, tags.all);
+    for_each_record(list, [&](const PERSON_T &person) { write_person(to, tags, person); });
 }
 
 void write_posters(WRITER_T &to, const TP_TAVISYS_DBDATA_POSTER_INFORMATION_T *posters) {
-    to.element("poster", [&] {
-        to.value("poster_b", posters == nullptr ? nullptr : posters->big);
-        to.value("poster_m", posters == nullptr ? nullptr : posters->middle);
-        to.value("poster_s", posters == nullptr ? nullptr : posters->small);
-    });
+    const ELEMENT_T outer(to, "poster");
+    to.value("poster_b", posters == nullptr ? nullptr : posters->big);
+    to.value("poster_m", posters == nullptr ? nullptr : posters->middle);
+    to.value("poster_s", posters == nullptr ? nullptr : posters->small);
+}
+
+void write_video(WRITER_T &to, const VIDEO_T &video) {
+    const ELEMENT_T inner(to, "video");
+    to.value("video_seqno", video.seqno);
+    to.value("video_name", video.name);
+    to.value("video_filepath", video.filepath);
 }
 
 void write_videos(WRITER_T &to, const TP_TAVISYS_DBDATA_VIDEO_INFORMATION_LIST_T *list) {
-    to.element("videos", [&] {
-        for_each_record(list, [&](const VIDEO_T &video) {
-            to.element("video", [&] {
-                to.value("video_seqno", video.seqno);
-                to.value("video_name", video.name);
-                to.value("video_filepath", video.filepath);
-            });
-        });
-    });
-}
-
+    const ELEMENT_T outer(to, "videos");
+    for_each_record(list, [&to](const VIDEO_T &video) { write_video(to, video); });
+}
+
+// The element "movie" holds no more of a movie than its code and its titles.
+void write_titles(WRITER_T &to, const MOVIE_RECORD_T &movie) {
+    const ELEMENT_T outer(to, "movie");
+    to.value("movie_code", movie.movcode);
+    to.value("movie_name_ch", movie.movnamech);
+    to.value("movie_name_en", movie.movnameen);
+}
+
+// Writes the root element with all that is in it.
 // The long text and the posters for televisions aren't handed on, and may be missing. The years follow from
 // the day of publishing.
 void write_movie(WRITER_T &to, const MOVIE_RECORD_T &movie) {
-    to.element("movie", [&] {
-        to.value("movie_code", movie.movcode);
-        to.value("movie_name_ch", movie.movnamech);
-        to.value("movie_name_en", movie.movnameen);
-    });
+    const ELEMENT_T root(to, "metadata");
+    write_titles(to, movie);
     to.value("imdb_value", movie.imdbvalue);
     to.value("index", movie.acronym);
     write_single(to, "dimension_info", "dimension_name", movie.dimension_list);
@@ -229,7 +257,7 @@
     if (movie.video_list == nullptr)
         throw UNFIT_RECORD_T(messages::RECORD_WITHOUT_VIDEO);
     WRITER_T to;
-    to.element("metadata", [&] { write_movie(to, movie); });
+    write_movie(to, movie);
     std::string document = to.finish();
     check_loadable(document);
     return document;
